In the decoration chooser popup, the facts that set the stencil, accessory, marble and painting options apart are scattered. The order of the buttons is written out twice and has to agree by hand, or buttons return to each other's places. Banners, the request mark, the tutorial guides and the tap rules each repeat their own option-by-option code. Please describe these facts for each option in one place and have the popup work from that description, so that adjusting an option means one consistent change. What the player sees and the public interface must stay exactly as they are.

The popup deals with four options, and most of its methods begin by working out again which option has what. `Awake` and `PutButtonsBack` each build the same array of four button pointers. `Show` names the three banners one by one and then runs an if/else chain over three tutorial indexes. `SetLikeIcon` switches on the request type, and the four click handlers pass literal advertisement flags and tutorial indexes to `Tap`. Nothing is wrong at run time today, but the knowledge about a single option is spread over all of these places.

The weakest point is the pair of button arrays. `homes` is filled by position in `Awake` and read by position in `PutButtonsBack`, so the two lists have to stay in the same order. The only protection is a comment saying that changing one without the other would send buttons to each other's places. The compiler cannot catch that mistake, because both lists would still hold four `Engine::Button*` values.

The other repetitions are less dangerous but have the same cause. The marble tutorial index, for example, is used in the guide chain in `Show` and again in `OnClickMarbleButton`. If one of these moved to another constant, the guide would point at marble on one step while the tap advanced the tutorial on a different one. Whether an option may need an advertisement is likewise known in its handler, while its banner pair is named in `Show`.

I want one constant description per option and one ordered array of them. Each description holds the option, its button, its click handler, the customer request that marks it, its guided tutorial index, the method that starts its guide, whether it may need an advertisement, and its banner with the two sprites. The methods then loop over the array or read the named description, and the order exists only once.

The descriptions cannot hold plain pointers, since the buttons and sprites belong to a particular popup and are set on the instance. Member pointers fit, and the file already uses one: `Bind` takes the click handler as a pointer to member. The fields and methods I need to point at are public, so the table can live in the anonymous namespace without friendship and without any change to the class. The table is `constexpr`, so it adds no start-up initialisation and no ordering question between translation units.

A smaller alternative would be a helper that returns the array of four buttons, called by both `Awake` and `PutButtonsBack`. It would remove the ordering hazard, but the banners, the mark, the guides and the tap arguments would stay scattered. Another alternative is a member array of descriptions filled in `Awake`, but that needs a new class member, and the data does not vary between instances anyway. I prefer the constant table for both reasons.

`Awake` can then record the home and bind the click in the same pass. A missing button is skipped, which leaves its `homes` entry without a parent, and `PutButtonsBack` already takes that as nothing to restore. `homes` has a fixed size of its own, so I add a `static_assert` that its size equals that of the table. Otherwise a fifth description would write past the end of `homes`, and that should be a compile error.

The stencil option has no banner, so its banner member pointer stays null and `SetBanner` returns early for it. That null check is separate from the existing check on the image itself, because a popup may also leave a banner unset. The other three keep their present rule: the advertisement sprite when `isWatchAds` is true, the plain one otherwise.

Painting needs care in the guide loop. Its handler passes -1 as the guided index today, and I keep that value as a named constant. If the loop compared only the index, a stored tutorial index of -1 would match painting, which has no guide method to call. The loop therefore also requires a non-null `startGuide`. With that condition, only accessories, stencils and marble can start a guide, exactly as the if/else chain allows now.

In `SetLikeIcon`, the request type becomes a `std::optional` in the description. Painting leaves it empty, and an empty optional never compares equal to a request type. A painting request, or any other type without an entry, therefore leaves `target` null, and the existing `if (!target) return;` ends the method. The `default: return;` of the switch has the same effect, since nothing is marked in either case.

Take a customer who is not a VIP at tutorial index 7. `tutIndex > LAST_TUTORIAL_INDEX` is 7 > 7, so `isWatchAds` is false. Today the three `SetBanner` calls apply `accessoriesNoAds`, `marbleNoAds` and `paintingNoAds`, and the last branch of the chain calls `StartGuidingMarbleBtn`. With the table, the loop skips stencils and applies the same three sprites in the same order. The guide loop then compares 7 with 6, 1, 7 and -1, and only the marble entry matches, so the same method runs once.

Now take index 8 with a marble request whose id is positive. `isWatchAds` is true, so the three advertisement sprites are used both before and after. No guided index equals 8, so no guide starts either way. The switch picks `marbleBtn` for the mark today, and the loop finds the same button through the marble description. A tap on marble passes `NailOption::Marble`, true and 7 to `Tap` in both versions.

The public click and guide methods stay, because other code may call them by name, and their effects do not move. The private signatures stay too, since they are declared in the class. So `Tap` still receives three separate arguments, which the handlers now read from the matching description. That is slightly wordier than passing the description itself, but it keeps the work inside this one source file.

Since this is a restructuring, tests should pin the behaviour that must survive it. I would check that a button lifted out by the guide returns to its own parent and index on the next `Show`, for each of the three guided options. I would also check the banner sprites at indexes 7 and 8 and for a VIP, the marked button for each request type with none for painting, and the guide that starts at indexes 1, 6 and 7. A popup with one button left unset should still wake up, show itself and bind the rest.

@@ -4,9 +4,13 @@
  * index calls for one. Each click goes through Tap, which either chooses at once or waits for a
  * rewarded advertisement. Choose closes the popup and calls the sequencer, while AfterTap ends the
  * guide and moves the tutorial index on. The waitingAd flag joins these paths by blocking taps
- * until the advertisement answers.
+ * until the advertisement answers. OPTIONS describes the button, request, guide, tap rules and
+ * banner of each option, and the methods read them from there.
  */
 #include "stations/chooser/ChooseNailOptionPopup.h"
+
+#include <array>
+#include <optional>
 
 #include "core/data/CustomerDataSO.h"
 #include "core/data/CustomerRequestType.h"
@@ -24,6 +28,75 @@
 namespace GamePlay {
 
 namespace {
+using Popup = ChooseNailOptionPopup;
+
+// The guided index of an option that advances no tutorial step.
+constexpr int NO_GUIDED_INDEX = -1;
+
+// What sets one option apart from the others on the popup. Buttons, banners and sprites are set on
+// each popup, so they are named here by member pointers.
+struct OptionSpec {
+    NailOption option = NailOption::None;
+    Engine::Button* Popup::*button = nullptr;
+    void (Popup::*click)() = nullptr;
+    // The customer request that marks this option; empty when none does.
+    std::optional<CustomerRequestType> request = std::nullopt;
+    // The tutorial step that a tap on this option passes, and the guide shown at that step.
+    int guidedIndex = NO_GUIDED_INDEX;
+    void (Popup::*startGuide)() = nullptr;
+    bool mayNeedAd = false;
+    // Null for an option without a banner; otherwise both sprites are given as well.
+    Engine::UIImage* Popup::*banner = nullptr;
+    std::shared_ptr<Engine::Sprite> Popup::*plainSprite = nullptr;
+    std::shared_ptr<Engine::Sprite> Popup::*adsSprite = nullptr;
+};
+
+constexpr OptionSpec STENCIL{
+    .option = NailOption::Stencil,
+    .button = &Popup::stencilsBtn,
+    .click = &Popup::OnClickStencilsButton,
+    .request = CustomerRequestType::Stencil,
+    .guidedIndex = Popup::STENCILS_TUTORIAL_INDEX,
+    .startGuide = &Popup::StartGuidingStencilBtn,
+};
+constexpr OptionSpec ACCESSORY{
+    .option = NailOption::Accessory,
+    .button = &Popup::accessoriesBtn,
+    .click = &Popup::OnClickAccessoriesButton,
+    .request = CustomerRequestType::Accessory,
+    .guidedIndex = Popup::ACCESSORIES_TUTORIAL_INDEX,
+    .startGuide = &Popup::StartGuidingAccessoriesBtn,
+    .mayNeedAd = true,
+    .banner = &Popup::accessoriesBanner,
+    .plainSprite = &Popup::accessoriesNoAds,
+    .adsSprite = &Popup::accessoriesAds,
+};
+constexpr OptionSpec MARBLE{
+    .option = NailOption::Marble,
+    .button = &Popup::marbleBtn,
+    .click = &Popup::OnClickMarbleButton,
+    .request = CustomerRequestType::Marble,
+    .guidedIndex = Popup::MARBLE_TUTORIAL_INDEX,
+    .startGuide = &Popup::StartGuidingMarbleBtn,
+    .mayNeedAd = true,
+    .banner = &Popup::marbleBanner,
+    .plainSprite = &Popup::marbleNoAds,
+    .adsSprite = &Popup::marbleAds,
+};
+// Painting has no request mark and no tutorial step.
+constexpr OptionSpec PAINTING{
+    .option = NailOption::Painting,
+    .button = &Popup::paintingBtn,
+    .click = &Popup::OnClickPaintingButton,
+    .mayNeedAd = true,
+    .banner = &Popup::paintingBanner,
+    .plainSprite = &Popup::paintingNoAds,
+    .adsSprite = &Popup::paintingAds,
+};
+
+// The one order of the options; a popup's homes are matched to it by position.
+constexpr std::array<OptionSpec, 4> OPTIONS{STENCIL, ACCESSORY, MARBLE, PAINTING};
+
 GamePlayController* Sequencer() {
     GameController* game = GameController::Instance();
     return game ? game->gamePlayController.Get() : nullptr;
@@ -44,36 +117,33 @@
     });
 }
 
-void SetBanner(Engine::UIImage* banner, const std::shared_ptr<Engine::Sprite>& plain,
-               const std::shared_ptr<Engine::Sprite>& ads, bool isWatchAds) {
-    if (banner) banner->SetSprite(isWatchAds ? ads : plain);
+void SetBanner(const Popup& popup, const OptionSpec& spec) {
+    if (!spec.banner) return;
+    Engine::UIImage* banner = popup.*spec.banner;
+    if (banner) banner->SetSprite(popup.*(popup.isWatchAds ? spec.adsSprite : spec.plainSprite));
 }
 }  // namespace
 
 void ChooseNailOptionPopup::Awake() {
-    // PutButtonsBack lists the buttons in this same order, because homes is matched to them by
-    // position. Changing one list without the other would send buttons to each other's places.
-    const std::array<Engine::Button*, 4> buttons{stencilsBtn, accessoriesBtn, marbleBtn, paintingBtn};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        Engine::Transform* t = buttons[i]->transform();
+    static_assert(std::tuple_size<decltype(homes)>::value == OPTIONS.size(), "every option needs a home");
+    Engine::Ref<ChooseNailOptionPopup> self(this);
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        Engine::Button* button = this->*OPTIONS[i].button;
         // A missing button leaves its home without a parent, which PutButtonsBack takes as nothing
         // to restore.
+        if (!button) continue;
+        Engine::Transform* t = button->transform();
         homes[i] = {Engine::Ref<Engine::Transform>(t->parent()), t->GetSiblingIndex()};
-    }
-    Engine::Ref<ChooseNailOptionPopup> self(this);
-    Bind(stencilsBtn, self, &ChooseNailOptionPopup::OnClickStencilsButton);
-    Bind(accessoriesBtn, self, &ChooseNailOptionPopup::OnClickAccessoriesButton);
-    Bind(marbleBtn, self, &ChooseNailOptionPopup::OnClickMarbleButton);
-    Bind(paintingBtn, self, &ChooseNailOptionPopup::OnClickPaintingButton);
+        Bind(button, self, OPTIONS[i].click);
+    }
 }
 
 void ChooseNailOptionPopup::PutButtonsBack() {
-    const std::array<Engine::Button*, 4> buttons{stencilsBtn, accessoriesBtn, marbleBtn, paintingBtn};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        Engine::Button* button = this->*OPTIONS[i].button;
         Engine::Transform* home = homes[i].parent.Get();
-        if (!buttons[i] || !home) continue;
-        Engine::Transform* t = buttons[i]->transform();
+        if (!button || !home) continue;
+        Engine::Transform* t = button->transform();
         // The parent comes first, since the sibling index only has meaning among that parent's
         // children.
         if (t->parent() != home) t->SetParent(home, true);
@@ -96,9 +166,7 @@
     // The limit is inclusive: at index 7 the marble option is still free, as its guide runs there,
     // and index 8 is the first to ask for advertisements. A VIP customer is exempt at any index.
     isWatchAds = !isVip && tutIndex > LAST_TUTORIAL_INDEX;
-    SetBanner(accessoriesBanner, accessoriesNoAds, accessoriesAds, isWatchAds);
-    SetBanner(marbleBanner, marbleNoAds, marbleAds, isWatchAds);
-    SetBanner(paintingBanner, paintingNoAds, paintingAds, isWatchAds);
+    for (const OptionSpec& spec : OPTIONS) SetBanner(*this, spec);
 
     if (guide) {
         guide->gameObject()->SetActive(false);
@@ -107,26 +175,18 @@
     gameObject()->SetActive(true);
     SetLikeIcon();
 
-    if (tutIndex == ACCESSORIES_TUTORIAL_INDEX)
-        StartGuidingAccessoriesBtn();
-    else if (tutIndex == STENCILS_TUTORIAL_INDEX)
-        StartGuidingStencilBtn();
-    else if (tutIndex == MARBLE_TUTORIAL_INDEX)
-        StartGuidingMarbleBtn();
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.startGuide && tutIndex == spec.guidedIndex) (this->*spec.startGuide)();
 }
 
 void ChooseNailOptionPopup::SetLikeIcon() {
     const GameController* game = GameController::Instance();
     // An id of 0 or below counts as no request, so nothing is marked.
     if (!likeRect || !game || game->customerData.request.id <= 0) return;
+    // Request types that no option names, painting among them, leave the target null and get no mark.
     Engine::Button* target = nullptr;
-    switch (game->customerData.request.type) {
-        case CustomerRequestType::Stencil: target = stencilsBtn; break;
-        case CustomerRequestType::Accessory: target = accessoriesBtn; break;
-        case CustomerRequestType::Marble: target = marbleBtn; break;
-        // Other request types, painting among them, get no mark.
-        default: return;
-    }
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.request == game->customerData.request.type) target = this->*spec.button;
     if (!target) return;
     // As a child of the button, the mark goes along when the guide lifts that button out, and
     // LIKE_POSITION is relative to the button.
@@ -148,11 +208,12 @@
 void ChooseNailOptionPopup::StartGuidingStencilBtn() { StartGuiding(stencilsBtn, {33, -124}, {-50, 3}, 135); }
 void ChooseNailOptionPopup::StartGuidingMarbleBtn() { StartGuiding(marbleBtn, {13, -531}, {-51, -443}, 135); }
 
-void ChooseNailOptionPopup::OnClickStencilsButton() { Tap(NailOption::Stencil, false, STENCILS_TUTORIAL_INDEX); }
-void ChooseNailOptionPopup::OnClickAccessoriesButton() { Tap(NailOption::Accessory, true, ACCESSORIES_TUTORIAL_INDEX); }
-void ChooseNailOptionPopup::OnClickMarbleButton() { Tap(NailOption::Marble, true, MARBLE_TUTORIAL_INDEX); }
-// Painting advances no tutorial step.
-void ChooseNailOptionPopup::OnClickPaintingButton() { Tap(NailOption::Painting, true, -1); }
+void ChooseNailOptionPopup::OnClickStencilsButton() { Tap(STENCIL.option, STENCIL.mayNeedAd, STENCIL.guidedIndex); }
+void ChooseNailOptionPopup::OnClickAccessoriesButton() {
+    Tap(ACCESSORY.option, ACCESSORY.mayNeedAd, ACCESSORY.guidedIndex);
+}
+void ChooseNailOptionPopup::OnClickMarbleButton() { Tap(MARBLE.option, MARBLE.mayNeedAd, MARBLE.guidedIndex); }
+void ChooseNailOptionPopup::OnClickPaintingButton() { Tap(PAINTING.option, PAINTING.mayNeedAd, PAINTING.guidedIndex); }
 
 void ChooseNailOptionPopup::Tap(NailOption option, bool mayNeedAd, int guidedIndex) {
     // One advertisement per tap: a second tap while it is on its way would ask for another.
